The LaengeBerechnen tests run only on the search path that TRELVIK_BRUTE happens to select, and the random comparison stops at 27 points. An error in the indexed search could therefore pass unnoticed. Every LaengeBerechnen test should run with the size deciding, with all pairs forced and with the index forced, and a failure should name the path. The environment must be left as it was found. Please also cover inputs of several hundred points: many equal distances, a long segment passing many points, and random inputs with long and with short segments. The existing random cases should stay.

The tests of LaengeBerechnen call the routine once per input and never say which search they want. The routine has more than one way to find its answer. As bindung.h puts it, TRELVIK_BRUTE=1 asks for the all-pairs reference, TRELVIK_BRUTE=0 asks for the indexed paths even for the smallest inputs, and otherwise the size decides. The variable is read at every call, so that one program can compare both.

The tests make no use of that. With the variable unset, a line of two to six points is almost certainly too small to reach the index. The random comparison uses `3 + static_cast<std::size_t>(fall % 25)` points, so it ends at 27, which is probably also below the size at which the index takes over. In that case referenzAbstand, an all-pairs loop, is mostly being compared with another all-pairs loop.

An index is the part of such a routine that most needs tests. It can drop a pair across a cell border, visit ties in a different order, or miss a long segment that passes through many cells. None of these mistakes shows up while the plain search answers. The results must not depend on the path, because the contract of LaengeBerechnen states one distance and one reported point without mentioning a path.

I therefore make KuerzesterAbstand a value-parameterised fixture over geo::Weg, with the three values NachGroesse, AllePaare and Index. Each existing test keeps its inputs and expectations and only changes from TEST to TEST_P. Googletest then runs it three times and puts the path into the test name, so a failure on the index alone can be recognised from the report.

A loop over the paths inside each test would also work, but it would repeat the environment handling nine times, and every failure would need a trace message to say where it came from. Setting the variable outside the program would move the coverage into the way the tests are started, where it is easily lost. Comparing the two paths only with each other would be weaker, because an error common to both would pass. The independent reference stays the judge for each path.

SetUp remembers the value of TRELVIK_BRUTE that it finds, if there is one, and then sets "1" or "0" or removes the variable. TearDown restores the old value or removes the variable again. This matters when somebody starts the whole program with the variable set, because the tests that follow must still see that setting. An optional string keeps "not set" apart from "set to an empty text".

There is one trap in this design: if the variable name were misspelt, all three variants would run the same path and still pass. SetUp therefore asserts that geo::verlangterWeg() returns the path the test was given. This confirms what the program side reads. The library probably reads the same variable itself, and since setenv changes the environment of the whole process, both see the same value.

Forcing the index on small inputs also sends the awkward cases through it: a single point, no point at all, a NaN point, an infinite coordinate and coordinates around 1e15. I keep them all for every path, since the contract makes no exception for any of them. Leaving out the infinite case for the index would hide exactly the input on which a cell size is hardest to choose.

Small inputs alone are not enough, so I add two fixed cases with many points. The first is a row of 400 points at (0,0), (1,0) and so on up to (399,0), with t = 1. All 399 neighbouring pairs are 1 apart, and no foot falls on a segment the point does not end, so the result is 1 at (0,0). If the last point moves to x = 398.5, the last pair is 0.5 apart, and the result must be 0.5 at (398,0). This checks that an index neither prefers a later tie nor overlooks the last point. The row also has a bounding box of height 0.

The second case is a segment from (0,0) to (1000,0), followed by 99 points running back from x = 990 to x = 10 at height 5, except that the point at x = 500 has height 0.25. With t = 1 the segment's box grows by 2, so it reaches this one point but not the others, and the result is 0.25 at (500,0.25). Both ends of the segment are about 500 away from that point, so an index that files a segment only by its ends would miss it. With t = 0.1 the box grows by only 0.2, and the result is the spacing of 10, reported at (990,5) as the first point of the first such pair.

The random comparison becomes a function that takes the number of cases, the smallest size, the largest t and a generator for the points. The first test calls it with 300 cases from 3 points up, coordinates from 0 to 100 and t up to 30. The seed is still 4711 and the random numbers are drawn in the same order, so these are the same inputs as today: case 0 has 3 points and case 24 has 27, and each now runs on three paths.

Two further tests call it with 30 cases each, from 400 to 424 points. One scatters the points over the square, which gives long segments that cross many others. The other lets each point differ from the one before by at most 1 in x and in y, which gives short segments, and limits t to 0.5 so that the box check really excludes points. Whether 400 is above the size at which the index is chosen still has to be checked, but only the NachGroesse variant depends on that. Every third case keeps its NaN point from index 2 on.

The tolerance of 1e-9 * (1 + erwartet) and the exact comparison of the reported point stay as they are. The coordinates are continuous random numbers, so near ties between different pairs are very unlikely. I do not draw random points on an integer grid: there, a pair and a point-segment distance can be equal, and the last rounding of two different formulas would decide which point is reported. The row of points covers ties with distances that are exact.

The cost is small. The reference looks at roughly n squared combinations, which is below 200,000 per loop for 424 points, and 60 large cases per path should remain quick. One visible effect is that the names of these tests gain a prefix and a path suffix, so a filter written as KuerzesterAbstand.* no longer matches, while *KuerzesterAbstand* does. The opening comment speaks of one seeded random run, so it has to describe several runs and the three paths instead.

@@ -3,14 +3,19 @@
  * area of points 0 to that index, negative when clockwise, and reports perimeter and shortest
  * segment. LaengeBerechnen returns the smallest distance between two points, or between a point
  * and a segment, and reports a point of that pair. Fixed cases cover orientation, ties, the 2t
- * reach of the segment check, NaN, infinity and huge coordinates. A seeded random run compares
- * LaengeBerechnen with the all-pairs referenzAbstand, both value and reported point.
+ * reach of the segment check, NaN, infinity and huge coordinates. Seeded random runs compare
+ * LaengeBerechnen with the all-pairs referenzAbstand, both value and reported point. Every test
+ * of LaengeBerechnen runs three times, selected through TRELVIK_BRUTE: with the path the size
+ * decides, with all pairs and with the index.
  */
 #include "geometrie_hilfe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace testhilfe;
 namespace geo = trelvik::geo;
@@ -93,7 +98,56 @@
     EXPECT_TRUE(std::isnan(umfang));
 }
 
-TEST(KuerzesterAbstand, EinzelnesSegmentGibtSeineLaengeAmErstenPunkt) {
+namespace {
+
+// Runs each test once per search path. TRELVIK_BRUTE is read at every call, so it is enough to
+// set it before the test; the value found is put back afterwards.
+class KuerzesterAbstand : public testing::TestWithParam<geo::Weg> {
+protected:
+    void SetUp() override {
+        if (const char* wert = std::getenv(schalter))
+            vorher = wert;
+        if (GetParam() == geo::Weg::NachGroesse)
+            unsetenv(schalter);
+        else
+            setenv(schalter, GetParam() == geo::Weg::AllePaare ? "1" : "0", 1);
+        // Without this a misspelt variable would test the same path three times unnoticed.
+        ASSERT_EQ(geo::verlangterWeg(), GetParam());
+    }
+
+    void TearDown() override {
+        if (vorher)
+            setenv(schalter, vorher->c_str(), 1);
+        else
+            unsetenv(schalter);
+    }
+
+private:
+    static constexpr const char* schalter = "TRELVIK_BRUTE";
+    std::optional<std::string> vorher; // empty when the variable was not set
+};
+
+// Puts the path into the test name, so that a failure tells which search is wrong.
+std::string wegName(const testing::TestParamInfo<geo::Weg>& info) {
+    switch (info.param) {
+    case geo::Weg::AllePaare:
+        return "AllePaare";
+    case geo::Weg::Index:
+        return "Index";
+    case geo::Weg::NachGroesse:
+        break;
+    }
+    return "NachGroesse";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Wege, KuerzesterAbstand,
+                         testing::Values(geo::Weg::NachGroesse, geo::Weg::AllePaare,
+                                         geo::Weg::Index),
+                         wegName);
+
+TEST_P(KuerzesterAbstand, EinzelnesSegmentGibtSeineLaengeAmErstenPunkt) {
     const std::vector<Punkt> linie{{1, 2}, {4, 6}};
     Punkt stelle{-1, -1};
     // (1,2) to (4,6) spans 3 by 4, so its length is 5, reported at its first point.
@@ -101,7 +155,7 @@
     EXPECT_EQ(stelle, (Punkt{1, 2}));
 }
 
-TEST(KuerzesterAbstand, EinPunktGibtNullAmPunktKeinPunktGibtNullImUrsprung) {
+TEST_P(KuerzesterAbstand, EinPunktGibtNullAmPunktKeinPunktGibtNullImUrsprung) {
     const std::vector<Punkt> punkt{{7, 8}};
     Punkt stelle{-1, -1};
     EXPECT_EQ(geo::LaengeBerechnen(punkt.data(), 0, &stelle, 1.0), 0.0);
@@ -112,7 +166,7 @@
     EXPECT_EQ(stelle, (Punkt{0, 0}));
 }
 
-TEST(KuerzesterAbstand, WiederholterPunktGibtNullAmErstenDerBeiden) {
+TEST_P(KuerzesterAbstand, WiederholterPunktGibtNullAmErstenDerBeiden) {
     const std::vector<Punkt> ring{{0, 0}, {4, 0}, {4, 4}, {4, 4}, {0, 4}, {0, 0}};
     Punkt stelle{-1, -1};
     // Indices 2 and 3 are both (4,4); distance 0 is reported at index 2.
@@ -120,7 +174,7 @@
     EXPECT_EQ(stelle, (Punkt{4, 4}));
 }
 
-TEST(KuerzesterAbstand, GleichstandBehaeltDasFruehereParUndSpaeteresKuerzeresGewinnt) {
+TEST_P(KuerzesterAbstand, GleichstandBehaeltDasFruehereParUndSpaeteresKuerzeresGewinnt) {
     const std::vector<Punkt> gleich{{0, 0}, {1, 0}, {5, 5}, {6, 5}};
     Punkt stelle{-1, -1};
     // Pairs 0-1 and 2-3 are both 1 apart, and the earlier one is kept. With t = 0.1 no point comes
@@ -133,7 +187,7 @@
     EXPECT_EQ(stelle, (Punkt{5, 5}));
 }
 
-TEST(KuerzesterAbstand, PunktNaheEinemSegmentInnerhalbDerReichweite) {
+TEST_P(KuerzesterAbstand, PunktNaheEinemSegmentInnerhalbDerReichweite) {
     // P3 is 0.3 above segment 1; it counts only when the enlarged box (2t) reaches it.
     const std::vector<Punkt> linie{{0, 0}, {10, 0}, {10, 5}, {5, 0.3}};
     Punkt stelle{};
@@ -145,7 +199,7 @@
     EXPECT_EQ(stelle, (Punkt{10, 0}));
 }
 
-TEST(KuerzesterAbstand, FussjenseitsDesSegmentsZaehltNicht) {
+TEST_P(KuerzesterAbstand, FussjenseitsDesSegmentsZaehltNicht) {
     // P3 lies 0.3 from the line of segment 1 but beyond its end; the nearest measured
     // distance is 1 to segment 2.
     const std::vector<Punkt> linie{{0, 0}, {10, 0}, {10, 20}, {11, 0.3}};
@@ -156,7 +210,7 @@
     EXPECT_EQ(stelle, (Punkt{11, 0.3}));
 }
 
-TEST(KuerzesterAbstand, NaNPunktNachDemErstenParNimmtNichtTeil) {
+TEST_P(KuerzesterAbstand, NaNPunktNachDemErstenParNimmtNichtTeil) {
     const std::vector<Punkt> linie{{0, 0}, {3, 0}, {keineZahl, keineZahl}, {3, 4}};
     Punkt stelle{};
     // The NaN point drops out, so (0,0)-(3,0) at 3 beats (3,0)-(3,4) at 4.
@@ -164,7 +218,36 @@
     EXPECT_EQ(stelle, (Punkt{0, 0}));
 }
 
-TEST(KuerzesterAbstand, GrosseUndUnendlicheKoordinaten) {
+TEST_P(KuerzesterAbstand, VieleGleicheAbstaendeBehaltenDasErstePar) {
+    // 400 points in a row, 1 apart: all 399 neighbouring pairs tie and pair 0-1 is kept.
+    std::vector<Punkt> reihe;
+    for (int i = 0; i < 400; ++i)
+        reihe.push_back({static_cast<double>(i), 0});
+    Punkt stelle{-1, -1};
+    EXPECT_DOUBLE_EQ(geo::LaengeBerechnen(reihe.data(), letzter(reihe), &stelle, 1.0), 1.0);
+    EXPECT_EQ(stelle, (Punkt{0, 0}));
+    // With the last point at 398.5 the very last pair is the only one 0.5 apart.
+    reihe.back().x = 398.5;
+    EXPECT_DOUBLE_EQ(geo::LaengeBerechnen(reihe.data(), letzter(reihe), &stelle, 1.0), 0.5);
+    EXPECT_EQ(stelle, (Punkt{398, 0}));
+}
+
+TEST_P(KuerzesterAbstand, LangesSegmentFindetDenPunktFernVonSeinenEnden) {
+    // Segment 1 is 1000 long; 99 points run back above it at height 5, only the one at x = 500
+    // dips to 0.25. Both ends of the segment are about 500 away from that point.
+    std::vector<Punkt> linie{{0, 0}, {1000, 0}};
+    for (int x = 990; x >= 10; x -= 10)
+        linie.push_back({static_cast<double>(x), x == 500 ? 0.25 : 5.0});
+    Punkt stelle{};
+    EXPECT_NEAR(geo::LaengeBerechnen(linie.data(), letzter(linie), &stelle, 1.0), 0.25, 1e-12);
+    EXPECT_EQ(stelle, (Punkt{500, 0.25}));
+    // With t = 0.1 the box grows by only 0.2 and misses the dip; the spacing of 10 remains, first
+    // found between (990,5) and (980,5).
+    EXPECT_DOUBLE_EQ(geo::LaengeBerechnen(linie.data(), letzter(linie), &stelle, 0.1), 10.0);
+    EXPECT_EQ(stelle, (Punkt{990, 5}));
+}
+
+TEST_P(KuerzesterAbstand, GrosseUndUnendlicheKoordinaten) {
     const std::vector<Punkt> gross{{1e15, 1e15}, {1e15 + 2, 1e15}, {1e15 + 2, 1e15 + 8}};
     Punkt stelle{};
     EXPECT_DOUBLE_EQ(geo::LaengeBerechnen(gross.data(), 2, &stelle, 1.0), 2.0);
@@ -225,17 +308,32 @@
     return kleinste;
 }
 
-} // namespace
-
-TEST(KuerzesterAbstand, StimmtMitEinfacherReferenzUeberein) {
+// Independent points in a square of side 100: long segments that cross many others.
+std::vector<Punkt> verstreut(std::mt19937& zufall, std::size_t menge) {
+    std::uniform_real_distribution<double> koordinate(0, 100);
+    std::vector<Punkt> p(menge);
+    for (auto& q : p)
+        q = {koordinate(zufall), koordinate(zufall)};
+    return p;
+}
+
+// Each point differs from the one before by at most 1 in x and in y: short segments.
+std::vector<Punkt> wanderung(std::mt19937& zufall, std::size_t menge) {
+    std::uniform_real_distribution<double> schritt(-1, 1);
+    std::vector<Punkt> p(menge);
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p[i] = {p[i - 1].x + schritt(zufall), p[i - 1].y + schritt(zufall)};
+    return p;
+}
+
+// Compares LaengeBerechnen with referenzAbstand on random inputs with t from 0 to groesstesT.
+void vergleicheMitReferenz(int faelle, std::size_t kleinsteMenge, double groesstesT,
+                           std::vector<Punkt> (*erzeuge)(std::mt19937&, std::size_t)) {
     std::mt19937 zufall(4711); // fixed seed: a failure reproduces
-    std::uniform_real_distribution<double> koordinate(0, 100);
-    std::uniform_real_distribution<double> reichweite(0, 30);
-    for (int fall = 0; fall < 300; ++fall) {
-        // Sizes run from 3 to 27 points.
-        std::vector<Punkt> p(3 + static_cast<std::size_t>(fall % 25));
-        for (auto& q : p)
-            q = {koordinate(zufall), koordinate(zufall)};
+    std::uniform_real_distribution<double> reichweite(0, groesstesT);
+    for (int fall = 0; fall < faelle; ++fall) {
+        // Sizes run from kleinsteMenge, which must be at least 3, to kleinsteMenge + 24 points.
+        auto p = erzeuge(zufall, kleinsteMenge + static_cast<std::size_t>(fall % 25));
         // Every third part with a NaN point after the first pair: it drops out of every
         // comparison and must hide no other pair.
         if (fall % 3 == 0)
@@ -252,3 +350,18 @@
         ASSERT_EQ(ist, soll) << "case " << fall;
     }
 }
+
+} // namespace
+
+TEST_P(KuerzesterAbstand, StimmtMitEinfacherReferenzUeberein) {
+    vergleicheMitReferenz(300, 3, 30, verstreut);
+}
+
+TEST_P(KuerzesterAbstand, StimmtBeiVielenVerstreutenPunktenUeberein) {
+    vergleicheMitReferenz(30, 400, 30, verstreut);
+}
+
+TEST_P(KuerzesterAbstand, StimmtBeiVielenKurzenSegmentenUeberein) {
+    // A small t, so that the enlarged boxes leave most points out.
+    vergleicheMitReferenz(30, 400, 0.5, wanderung);
+}
